The test of the tag frame's checksum converts only to stereo at MPEG-1 sample rates, so it always expects the tag at the same place in the file. The amount of side info before the tag depends on the MPEG version and on mono or stereo, so a tag frame misplaced or damaged in one of the other formats would pass unnoticed there. Extend the test to mono and to sample rates below MPEG-1. It should check the tag's place, the frame's bit rate and the checksum for each format, and that the frame header matches the format.

The checksum test runs two conversions, 128 kbit/s at 48000 Hz and 32 kbit/s at 44100 Hz, and passes 2 as the channel count in both. These are both MPEG-1 stereo. The constant TagCrcAt is built for exactly that layout: 4 header bytes, 32 side info bytes, 120 bytes from "Info" to "LAME", and 34 more bytes before the checksum, which makes 190. The literals 36 and 156 in the two text checks assume the same layout.

The gap is that the side info does not always have 32 bytes. In Layer III it has 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower versions in stereo and 9 for the lower versions in mono. SetMp3Format accepts 1 or 2 channels and a sample rate, so the component can be asked for all of these, and InfoFrame.h promises a frame for any format that can hold it. An error in the placement for mono or for a lower version would leave this test green.

Simply adding cases to the loop cannot work, because the offsets are fixed. A mono file at 44100 Hz has "Info" at 4 + 17 = 21, whereas the present check reads bytes 36 to 39 and would fail on a correct file. The offsets therefore have to follow from the sample rate and channel count of each case. I put the side info size into a small helper beside frameSamples, since both rest on the same question of whether the rate belongs to MPEG-1. That comparison with 32000 gets a name of its own, and frameSamples returns the same values as before.

I considered storing the tag offset in each case next to the bit rate index. That would repeat three related numbers per case, and a typing mistake in one of them would look like a fault in the component. I also considered searching the file for the text "Info". That would accept a tag at the wrong place, which is precisely the fault the test should catch, because a reader looks at the place the header implies.

The expected bit rate index needs care, because two writers are involved. LAME's frame has the stream's bit rate, while the component's own frame has the smallest bit rate that holds the tag. The tag ends 156 bytes after the header and side info, so the needed size is 192 bytes for MPEG-1 stereo, 177 where the side info has 17 bytes, and 169 where it has 9. A frame has 144 times the bit rate divided by the sample rate in bytes for MPEG-1, and 72 times for the lower versions.

Take 32 kbit/s mono at 44100 Hz. The stream's own frame has 104 bytes, which is too small, so the component writes the tag frame. At 48 kbit/s a frame has 156 bytes and at 56 kbit/s it has 182, so 56 is the smallest that fits 177, and its MPEG-1 index is 4. "Info" is expected at 21, "LAME" at 141 and the checksum at 175. The present stereo case at the same sample rate needs 192 bytes and hence 64 kbit/s, index 5, so the two cases also show that the frame size responds to the channel count.

The lower versions number their bit rates differently. At 8000 Hz mono and 16 kbit/s a frame has 144 bytes, less than the 169 needed, and 24 kbit/s gives 216, which is index 3. Here "Info" is at 13 and the checksum at 167. At 22050 Hz stereo and 32 kbit/s the component's frame should have 56 kbit/s, index 7. At 22050 Hz mono and 64 kbit/s a frame has 208 bytes, so LAME's own tag fits and the index is 8. This last case lets LAME's checksum confirm ours for a layout other than MPEG-1 stereo.

I also want the header itself checked. A reader derives the tag's place from the version and channel mode in the first four bytes, so a correctly placed tag under a header that says stereo would still be missed in a mono file. The low version bit is 1 only for MPEG-1, and the channel mode is 3 only for mono. Those two facts are enough to settle the side info size, so I leave the other header fields alone.

One trap is the output name. It currently contains only the sample rate, and both 44100 and 22050 Hz now occur once in mono and once in stereo. The component never replaces an existing file and reports ErrorFileExists instead, so the second conversion would fail for a reason unrelated to the tag. Adding the channel count to the name keeps the six outputs apart.

The checksum comparison stays as strict as it is: lameCrc16 starts from 0 and runs over everything before the stored value. Only its length now varies, from 190 bytes for MPEG-1 stereo down to 167 for mono at the lower versions. The two existing conversions keep their indexes 9 and 5 and their offsets 36, 156 and 190. The comments that quote those fixed positions have to change too, since they would hold for only one of the layouts.

@@ -34,9 +34,18 @@
     const char* why;
 };
 
-// MPEG-1 starts at 32000 Hz and the lower versions end at 24000 Hz, so one comparison settles the
-// frame length. At 44100 Hz a frame lasts 1152 / 44100 = 26 ms, at 8000 Hz 576 / 8000 = 72 ms.
-int frameSamples(int hz) { return hz >= 32000 ? Mpeg1FrameSamples : Mpeg2FrameSamples; }
+// MPEG-1 starts at 32000 Hz and the lower versions end at 24000 Hz, so one comparison tells them
+// apart.
+bool isMpeg1(int hz) { return hz >= 32000; }
+
+// At 44100 Hz a frame lasts 1152 / 44100 = 26 ms, at 8000 Hz 576 / 8000 = 72 ms.
+int frameSamples(int hz) { return isMpeg1(hz) ? Mpeg1FrameSamples : Mpeg2FrameSamples; }
+
+// The bytes between a Layer III frame's header and its data; in a tag frame the tag follows them.
+int sideInfoBytes(int hz, int channels) {
+    if (isMpeg1(hz)) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
 
 }  // namespace
 
@@ -167,37 +176,54 @@
 }
 
 TEST(Mp3Output, TheTagFrameCarriesTheChecksumLameComputes) {
-    // 48000 Hz at 128 kbit/s: LAME writes its own tag frame, whose checksum tells ours
-    // right; at 32 kbit/s and 44100 Hz the frame is ours.
+    // Where the tag fits a frame of the stream's bit rate, LAME writes its own tag frame, whose
+    // checksum tells ours right; at the lower bit rates the frame is ours.
     struct Case {
-        int kbps, hz;
-        // Index 9 means 128 kbit/s and 5 means 64 in MPEG-1 Layer III. The tag needs 192 bytes: at
-        // 44100 Hz a 56 kbit/s frame has 144 * 56000 / 44100 = 182, too few, and a 64 kbit/s frame
-        // has 208.
-        int frameBitRateIndex;  // LAME's frame has the stream's bit rate, ours the smallest that holds it
+        int kbps, channels, hz;
+        int frameBitRateIndex;  // LAME's frame has the stream's bit rate, ours the smallest that holds the tag
+        const char* why;
     };
-    // This comes to 190: the checksum fills bytes 190 and 191, the last two of the tag.
-    constexpr std::size_t TagCrcAt = 4 + 32 + 120 + 34;  // MPEG-1 stereo: header, side info, Xing, LAME fields
+    // The tag ends 156 bytes after header and side info. A frame has 144 * bit rate / sample rate
+    // bytes in MPEG-1 and 72 * bit rate / sample rate in the lower versions, which also number
+    // their bit rates differently.
+    const Case cases[] = {
+        {128, 2, 48000, 9, "MPEG-1 stereo: LAME's frame, 128 kbit/s"},
+        {32, 2, 44100, 5, "MPEG-1 stereo: ours, 192 bytes need 64 kbit/s, as 56 gives 182"},
+        {32, 1, 44100, 4, "MPEG-1 mono: ours, 177 bytes need 56 kbit/s, as 48 gives 156"},
+        {32, 2, 22050, 7, "MPEG-2 stereo: ours, 177 bytes need 56 kbit/s, as 48 gives 156"},
+        {64, 1, 22050, 8, "MPEG-2 mono: LAME's frame, 64 kbit/s"},
+        {16, 1, 8000, 3, "MPEG-2.5 mono: ours, 169 bytes need 24 kbit/s, as 16 gives 144"},
+    };
     VoiceFolder folder;
     const std::string voice = folder.voiceFile("memo.g726", 1);
-    for (const Case c : {Case{128, 48000, 9}, Case{32, 44100, 5}}) {
-        SCOPED_TRACE(std::to_string(c.kbps) + " kbit/s at " + std::to_string(c.hz) + " Hz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kbps) + " kbit/s at " + std::to_string(c.hz) + " Hz, " + c.why);
         ConversionComponent component;
-        component.SetMp3Format(c.kbps, 2, c.hz, 2, 0, 5);
-        const std::string out = folder.file("memo" + std::to_string(c.hz) + ".mp3");
+        component.SetMp3Format(c.kbps, c.channels, c.hz, 2, 0, 5);
+        // An existing file is never replaced, so mono and stereo at one sample rate need two names.
+        const std::string out =
+            folder.file("memo" + std::to_string(c.hz) + "-" + std::to_string(c.channels) + ".mp3");
         ASSERT_FALSE(component.ConvertFileToMp3(voice, out));
         const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(out);
-        ASSERT_GT(bytes.size(), TagCrcAt + 2);
+        const int infoAt = 4 + sideInfoBytes(c.hz, c.channels);
+        const int lameAt = infoAt + 120;
+        // The checksum is the last two bytes of the tag, after 34 bytes of LAME fields.
+        const std::size_t tagCrcAt = std::size_t(lameAt) + 34;
+        ASSERT_GT(bytes.size(), tagCrcAt + 2);
+        // A reader works out the tag's place from the header: the low version bit is set for
+        // MPEG-1 only, and channel mode 3 is mono.
+        EXPECT_EQ((bytes[1] >> 3) & 1, isMpeg1(c.hz) ? 1 : 0);
+        EXPECT_EQ(bytes[3] >> 6 == 3, c.channels == 1);
         // The upper four bits of the third header byte are the bit rate index.
         EXPECT_EQ(bytes[2] >> 4, c.frameBitRateIndex);
-        // "Info" marks a constant bit rate where a variable one has "Xing". It follows the 4
-        // header and 32 side info bytes, and "LAME" comes 120 bytes later at 156.
-        ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "Info");
-        ASSERT_EQ(std::string(bytes.begin() + 156, bytes.begin() + 160), "LAME");
+        // "Info" marks a constant bit rate where a variable one has "Xing". It follows the header
+        // and the side info, and "LAME" comes 120 bytes later.
+        ASSERT_EQ(std::string(bytes.begin() + infoAt, bytes.begin() + infoAt + 4), "Info");
+        ASSERT_EQ(std::string(bytes.begin() + lameAt, bytes.begin() + lameAt + 4), "LAME");
         // The checksum is stored with its high byte first.
-        const unsigned stored = unsigned(bytes[TagCrcAt]) << 8 | bytes[TagCrcAt + 1];
-        // The sum starts from 0 and covers bytes 0 to 189, everything before the checksum itself,
-        // so a changed header or tag field changes it too.
-        EXPECT_EQ(soundshift::lameCrc16(0, bytes.data(), TagCrcAt), stored);
+        const unsigned stored = unsigned(bytes[tagCrcAt]) << 8 | bytes[tagCrcAt + 1];
+        // The sum starts from 0 and covers everything before the checksum itself, so a changed
+        // header or tag field changes it too.
+        EXPECT_EQ(soundshift::lameCrc16(0, bytes.data(), tagCrcAt), stored);
     }
 }
